When a save of player texts is refused, the error does not say where the trouble is. A character that cannot be stored is reported without telling which of the ten macros holds it, or where in the text it stands. A player file that is too short is reported only with two byte counts. Refusals should name the place: the name or the macro number with the character's position, and for a short file the player's name or macro that it ends before completing. Existing error types, the reported character and the present wording must remain, so current handlers keep working.

A refused write currently gives the user too little to act on. MacroFieldBytes takes ten texts, cuts each one and passes it to EncodePlayerText, which throws UnencodableCharacterError when a character has no byte or is a control character. The exception carries the character but not the text it came from. With ten macros of up to 40 characters each, someone who pasted an odd quotation mark or a tab has to search for it.

The cause is in how the loop is written. It walks over `texts` with a range-for, so no index exists when EncodePlayerText throws, and nothing catches the exception on its way out. NameFieldBytes has a milder form of the same gap: there is only one text, but the position inside it is lost, and nothing in the call says that the name is at fault rather than a macro.

The refusal in WriteBytes has a similar weakness. It compares `needed` with `length` and reports both numbers, followed by the statement that the file is not a complete player file. Both numbers are correct, but a reader would need the layout constants at hand to learn which player and which field they concern. A truncated file can still hold the first players completely, so knowing where it stops is useful.

For the characters, I want handlers of UnencodableCharacterError to go on working without changes. I therefore derive a small class from it inside the anonymous namespace, copy the caught exception into its base and override `what()`. A handler that catches the base by reference gets the same `character()`, while its `what()` starts with the place and continues with the original text. Throwing a plain std::runtime_error with a better message would be shorter, but it would slip past those handlers and lose the character.

The combined message is kept in a std::runtime_error member rather than a std::string. Exceptions can be copied while they are being thrown, and the standard exception classes guarantee that their copy does not throw. If some code copies the exception into the base type, it loses only the prefix and has exactly what it has today.

The position comes from searching the cut text for the refused character. Whether a character is refused depends on that character alone, so its first occurrence is a correct place to point at. `character()` is a whole code point, so for values from 0x10000 upwards I rebuild the two surrogate halves before the search. I count characters rather than UTF-16 units by skipping low surrogates in the part before the match. The cut text is a prefix of the user's text, so the position is also valid in what the user typed.

As an example, take macros that are all fine except the third, which is `hi ` followed by U+4F60, a character that none of the single-byte Windows code pages has. Under the present lines MacroFieldBytes throws an exception whose text concerns U+4F60 and says nothing about the macro. Under the new lines `what()` begins with "Macro 3, character 4: " and then continues with that same text, and `character()` still returns U+4F60. For a name such as `Zed` followed by a tab, the prefix is "Name, character 4: ".

For the short file I look up the first byte of the range that the file lacks, which is the larger of `offset` and `length`. Using `offset` alone would always blame the first macro, because the ten fields are written as one range. The byte I look up is inside the range and at or past the end of the file, so the field that contains it really does end beyond the file. The lookup uses NameAt and MacroAt, so the layout is not repeated in new numbers, apart from the two zero bytes that NameFieldBytes appends.

With the first player's macros the range starts at 8420 and is 400 bytes long, so 8820 bytes are needed. If the file has 8500 bytes, the reason today is "the file is 8500 bytes long, but 8820 bytes are needed; it is not a complete player file". The first missing byte is 8500, which is 80 bytes into the macros, so the same sentence now continues with ": it ends before the end of macro 3 of player 1". A file one byte shorter would name macro 2 instead, which is correct because that field's last byte is the one missing.

WriteBytes is public and takes any offset, since an undo uses it to put bytes back. When the first missing byte lies in no name or macro field, the lookup returns an empty string and the reason stays exactly as it is now. I do not want to refuse such ranges here, because that would be a different rule, and this work is only about what a refusal says. The comparison that decides the refusal is untouched, and so are the write and the sync after it.

Players and macros are counted from 1 in the messages, although slots and indexes start at 0 in the code. I write "player" rather than "slot" so that nobody mistakes the number for the argument. The change writer calls NameFieldBytes and MacroFieldBytes directly, so it gets the placed messages too. If a dialog already adds its own macro number or builds its text from `character()`, the prefix may be redundant or unseen there, which still has to be checked.

Tests should pin down the type and the character as well as the text: catching UnencodableCharacterError from the third macro, with `character()` unchanged and the prefix present. A character outside the basic plane deserves its own case, because its surrogate pair has to be found as one character. For the short file, I would check lengths of 8499 and 8500 against the first player's macros, a name that does not fit, and an offset outside the fields whose reason has no addition. Any test that compares the whole reason of a short name or macro write for equality would need the longer text, whereas a search for the present sentence still succeeds.

@@ -2,6 +2,7 @@
 #include "playerfile/playerfile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace PlayerLayout;
 
@@ -19,6 +20,50 @@
 std::string_view UpToZero(std::string_view bytes)
 {
     return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+}
+
+// An UnencodableCharacterError whose message starts with the place of the
+// character. The message is kept in a runtime_error, whose copy never throws.
+class PlacedCharacterError : public UnencodableCharacterError
+{
+public:
+    PlacedCharacterError(const UnencodableCharacterError &refused, const std::string &place)
+        : UnencodableCharacterError(refused), m_message(place + ": " + refused.what())
+    {
+    }
+    const char *what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message;
+};
+
+// The place of the first c in the text, counted from 1 in whole characters:
+// a surrogate pair counts as one.
+std::size_t PositionOf(std::u16string_view text, char32_t c)
+{
+    std::u16string units;
+    if (c >= 0x10000) {
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(c);
+    }
+    const std::u16string_view before = text.substr(0, text.find(units));
+    const auto count = std::count_if(before.begin(), before.end(), [](char16_t unit) {
+        return unit < 0xDC00 || unit >= 0xE000;
+    });
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// As EncodePlayerText, but a refusal names the field and the position in it.
+std::string EncodeField(std::u16string_view text, const std::string &field)
+{
+    try {
+        return EncodePlayerText(text);
+    } catch (const UnencodableCharacterError &refused) {
+        const std::size_t position = PositionOf(text, refused.character());
+        throw PlacedCharacterError(refused, field + ", character " + std::to_string(position));
+    }
 }
 
 } // namespace
@@ -94,6 +139,26 @@
     return DecodeMacros(std::string_view(block.data(), got));
 }
 
+namespace {
+
+// The field that holds the byte at this offset, as messages name it, with
+// players and macros counted from 1; empty for a byte outside the fields.
+std::string FieldAt(std::uint64_t offset)
+{
+    for (std::int16_t slot = 0; slot < SlotCount; ++slot) {
+        const std::string player = " of player " + std::to_string(slot + 1);
+        // A name is written with two zero bytes after it.
+        if (offset >= NameAt(slot) && offset < NameAt(slot) + NameMaxLength + 2)
+            return "the name" + player;
+        if (offset >= MacroAt(slot, 0) && offset < MacroAt(slot, MacroCount))
+            return "macro " + std::to_string((offset - MacroAt(slot, 0)) / MacroFieldSize + 1) +
+                   player;
+    }
+    return std::string();
+}
+
+} // namespace
+
 PlayerFileWriter::PlayerFileWriter(const std::filesystem::path &path)
     : m_file(path, RawFile::Mode::Write)
 {
@@ -106,7 +171,7 @@
 
 std::string NameFieldBytes(std::u16string_view text)
 {
-    std::string bytes = EncodePlayerText(CutText(text, NameMaxLength));
+    std::string bytes = EncodeField(CutText(text, NameMaxLength), "Name");
     bytes.append(2, '\0');
     return bytes;
 }
@@ -115,11 +180,11 @@
 {
     std::string bytes;
     bytes.reserve(MacroFieldSize * MacroCount);
-    for (const auto &text : texts) {
-        const std::u16string_view cut = CutText(text, MacroMaxLength);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::u16string_view cut = CutText(texts[k], MacroMaxLength);
         // The check refuses a zero character in the text itself, so it comes
         // before the zero characters that fill the field.
-        EncodePlayerText(cut);
+        EncodeField(cut, "Macro " + std::to_string(k + 1));
         bytes += EncodeText(PadMacro(std::u16string(cut)));
     }
     return bytes;
@@ -141,11 +206,15 @@
 {
     const std::uint64_t needed = offset + bytes.size();
     const std::uint64_t length = m_file.size();
-    if (needed > length)
+    if (needed > length) {
+        // The first byte of the range that the file lacks tells the field.
+        const std::string field = FieldAt(std::max(offset, length));
         throw FileError("Refusing to write", m_file.path(),
                         "the file is " + std::to_string(length) + " bytes long, but " +
                             std::to_string(needed) +
-                            " bytes are needed; it is not a complete player file");
+                            " bytes are needed; it is not a complete player file" +
+                            (field.empty() ? field : ": it ends before the end of " + field));
+    }
     m_file.writeAt(offset, bytes.data(), bytes.size());
     m_file.sync();
 }
